When a benchmark run shows a second message box after the first, MeasureWholeRun leaves it unanswered: the measurement stays stuck behind that box, and its text is never reported. Every box that the run shows should be answered with OK, and when the run fails, the error should quote all of them in the order they appeared. If "Process finished." was the only box but the program did not end, the error should say so. The class library's own windows should not count as boxes. A good run must be timed as it is today, and a failure with a single other box must read as it does today.

MeasureWholeRun promises to throw when the run shows anything but "Process finished." or does not end. The hook behind that promise handles exactly one window. AnswerEndingBox acts only while endingBox.activatedAt is 0, and its first action is to set that field. Any box that becomes active later passes straight through to CallNextHookEx, unread and unanswered.

That is worse than a missing detail in the report. The click runs the whole repair in the button's handler, so a second box raised there runs its own modal loop inside the handler. PumpUntil is then waiting for a dispatched message to return, so it probably cannot check longestRunMs at all, and the ten-minute limit does not help. The benchmark sits there until a person presses OK. Even then, the text of the second box is never recorded.

Take a run that shows "Process finished." and then an error box with the text "Disk full." as an example. Under the present lines the first box sets activatedAt and gets its OK, and the second one blocks. If someone dismisses it by hand and the program then ends, endingBox.text still equals finished and the run is returned as a good measurement. With the new lines both boxes are answered, and the error reads: the run did not finish: it showed "Process finished.", then "Disk full.". In the reverse order, the present code also blocks on the second box, while the new code quotes both texts the other way round.

I replace the single endingBox record with a list, shownBoxes, where each entry holds the window, its activation time and its static texts. The run counts as good only when the list has exactly one entry and its text equals finished, which is what OnlyFinishedShown checks. The wait ends when the application has terminated or when the list is non-empty and fails that check. Because boxes are answered inside the handler, the wait normally looks at the list only after the handler has returned, so it sees all the boxes of that click together.

Once later windows count, I have to decide what a box is. The present test accepts any window other than the repair window, which is tolerable for a single activation. Applied to every activation, it could mistake the application's own window for a box if that window becomes active after a box closes. IsBoundWindow from the class library answers the right question, since it is true for windows of the library's registered classes, and both the repair window and the application's window belong to those. It also makes the stored repairWindow handle unnecessary. One consequence is that such a window is now ignored even when it is the first to become active, where today it would fail the run with an empty text.

The activatedAt guard also had a second effect: a box that is activated twice, for instance because the focus leaves it and comes back before the posted OK is handled, was noted only once. I keep that by storing the window handle and skipping any window that is already in the list. Comparing against the whole list and not just the last entry also covers a box that becomes active again after another one opened on top of it.

BoxWatcher from the test support already answers several boxes, but it does so by watching from its own thread, and the comment above the record rules that out because the polling would be timed with the run. Staying with the hook keeps this property. The result is still the first box's activation time minus pressed. The time is taken before the texts are read, so the only extra work ahead of it is the window check and a search of an empty list, which is negligible next to a repair run.

The error text needs care in the existing cases. With no box it still says "no box appeared", and with one unexpected box it still says it showed followed by the quoted text, so anything that matches those messages keeps working. The one message that changes is the contradictory one: if the wait times out after the correct box, today's error claims that the run did not finish because it showed "Process finished.". The new text adds ", but the program did not end", which names the actual problem. This branch is only reached when the wait failed, because otherwise a single correct box means success.

A test should pin down that a good installation still gives a measurement, and that a run with one error box throws the same text as before. The two-box case needs a run that raises a second box, and it should check that the call returns by throwing and that both texts appear in order. A program that reopens a box without end would still keep the run busy, since each one gets its OK, but I don't expect a single click to do that and I add no limit for it.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BenchInstallation.h"
 #include "DatabasePassword.h"
@@ -18,34 +21,52 @@
 constexpr DWORD longestRunMs = 10 * 60 * 1000;
 constexpr const char* finished = "Process finished.";
 
-// The box that ends the run, as the activation hook found it. Nothing watches the windows
+// A box that the run showed, as the activation hook found it. Nothing watches the windows
 // while the run goes on: a watcher's polling would be timed with the run.
-struct EndingBox {
-    HWND repairWindow = nullptr;
+struct ShownBox {
+    HWND window = nullptr;
     double activatedAt = 0;
     std::string text;  // its static texts, joined by "|"
 };
-EndingBox endingBox;
+std::vector<ShownBox> shownBoxes;  // in the order in which they appeared
 
-BOOL CALLBACK NoteStaticText(HWND child, LPARAM) {
+bool OnlyFinishedShown() {
+    return shownBoxes.size() == 1 && shownBoxes.front().text == finished;
+}
+
+// What a run that did not finish showed, for the error that reports it.
+std::string DescribeShown() {
+    if (shownBoxes.empty()) return "no box appeared";
+    std::string shown;
+    for (const ShownBox& box : shownBoxes)
+        shown += (shown.empty() ? "it showed \"" : ", then \"") + box.text + "\"";
+    if (OnlyFinishedShown()) shown += ", but the program did not end";
+    return shown;
+}
+
+// Appends the child's text to the std::string that textsAddress points to.
+BOOL CALLBACK NoteStaticText(HWND child, LPARAM textsAddress) {
     char className[16];
     if (GetClassNameA(child, className, sizeof className) && lstrcmpiA(className, "Static") == 0 &&
         (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
         char text[512];
         GetWindowTextA(child, text, sizeof text);
-        endingBox.text += (endingBox.text.empty() ? "" : "|") + std::string(text);
+        std::string& texts = *reinterpret_cast<std::string*>(textsAddress);
+        texts += (texts.empty() ? "" : "|") + std::string(text);
     }
     return TRUE;
 }
 
-// Notes the time at which the first window other than the repair window becomes active
-// on this thread, reads its text and answers it with OK, which the box's own loop then
-// handles.
-LRESULT CALLBACK AnswerEndingBox(int code, WPARAM wParam, LPARAM lParam) {
+// Notes the time at which each box first becomes active on this thread, reads its text
+// and answers it with OK, which the box's own loop then handles. The class library's own
+// windows, the repair window among them, are no boxes.
+LRESULT CALLBACK AnswerBox(int code, WPARAM wParam, LPARAM lParam) {
     HWND window = reinterpret_cast<HWND>(wParam);
-    if (code == HCBT_ACTIVATE && endingBox.activatedAt == 0 && window != endingBox.repairWindow) {
-        endingBox.activatedAt = Now();
-        EnumChildWindows(window, NoteStaticText, 0);
+    if (code == HCBT_ACTIVATE && !classlib::IsBoundWindow(window) &&
+        std::ranges::count(shownBoxes, window, &ShownBox::window) == 0) {
+        ShownBox box{window, Now(), {}};
+        EnumChildWindows(window, NoteStaticText, reinterpret_cast<LPARAM>(&box.text));
+        shownBoxes.push_back(box);
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -65,23 +86,20 @@
     form->Show();
     if (!PumpUntil([&] { return GetActiveWindow() == form->Handle(); }))
         throw std::runtime_error("the repair window never became active");
-    endingBox = EndingBox{};
-    endingBox.repairWindow = form->Handle();
-    platform::unique_hhook hook(SetWindowsHookExA(WH_CBT, AnswerEndingBox, nullptr, GetCurrentThreadId()));
+    shownBoxes.clear();
+    platform::unique_hhook hook(SetWindowsHookExA(WH_CBT, AnswerBox, nullptr, GetCurrentThreadId()));
     if (!hook) throw std::runtime_error("can't watch for the box that ends the run");
 
     double pressed = Now();
     PostClick(form->Button1->Handle());
     // The click runs the whole repair in the button's handler, so this loop only starts it
-    // and, once the box has been answered, sees the program end or the window stay open.
+    // and, once every box has been answered, sees the program end or the window stay open.
     bool ended = PumpUntil(
-        [&] { return classlib::Application->Terminated() || (endingBox.activatedAt != 0 && endingBox.text != finished); },
+        [&] { return classlib::Application->Terminated() || (!shownBoxes.empty() && !OnlyFinishedShown()); },
         longestRunMs);
-    if (!ended || endingBox.text != finished)
-        throw std::runtime_error("the run did not finish: " + (endingBox.activatedAt == 0
-                                                                    ? std::string("no box appeared")
-                                                                    : "it showed \"" + endingBox.text + "\""));
-    return MeasuredNow(endingBox.activatedAt - pressed);
+    if (!ended || !OnlyFinishedShown())
+        throw std::runtime_error("the run did not finish: " + DescribeShown());
+    return MeasuredNow(shownBoxes.front().activatedAt - pressed);
 }
 
 }  // namespace benchmark
